When `BuildHuffTable` runs out of room in the pool partway through a set of codes, it returns -1 but leaves the tables it has already taken marked as used. Those tables hold a half-built set that no caller can use, and a smaller set that would still have fitted is then refused.

A failed build should leave the pool exactly as it found it, whether the counts are bad or the pool is too full. Sets that build today must keep their table numbers and contents, and failure must still be reported as -1.

`BuildHuffTable` checks the counts before it touches the pool, so a set with too many codes of some length is refused cleanly. Room in the pool gets no such check. `TakeTable` discovers a full pool only when it is asked for a table, and by then the first-level table, and perhaps some second-level ones, have already raised `pool.used`. The function returns -1 and nothing lowers `pool.used` again. The comment at the top of the file even states this as a known limitation.

A small example shows the cost. Take a pool with `capacity` 4 and `used` 3, and a set whose only code has 9 bits. At present table 3 becomes the root and `used` goes to 4. The second-level table for that code is then refused, and the result is -1 with the pool full. If the next set has only codes of up to 8 bits, it needs one table and is refused too, although table 3 holds nothing of value. The new lines see that the first set needs two tables while one is free, return -1 with `used` still 3, and the second set gets table 3.

The shortest remedy would be to remember `pool.used` on entry and put it back on each failure path. That works for the counter, but the build would still clear and fill tables before giving up, and each later return would have to remember the restore. The number of tables follows from the counts alone, and a loop over the counts already runs before the first table is taken. I therefore prefer to settle the question there, so that once a table is taken nothing can fail.

The counting rests on how codes are given out. A set always needs one first-level table, plus one second-level table for each distinct 8-bit prefix among the codes longer than 8 bits. Within one length the codes are consecutive, so their prefixes run without gaps from that of the first code to that of the last. From one length to the next the code is doubled, so prefixes never go backwards. The only possible overlap is between the first prefix of a length and the last one counted before it, and remembering that last prefix is enough to avoid counting a table twice.

A set with one code in each length from 1 to 7, none of 8 bits, three of 9 bits and one of 10 bits exercises this. The 9-bit codes are 508 to 510, with prefixes 254 and 255, and the 10-bit code is 1022, again with prefix 255. `CountTables` gives 3: the root and two second-level tables. With `capacity` 17 and `used` 15, the present code takes tables 15 and 16, fails at code 510 and leaves `used` at 17. The new code returns -1 and leaves it at 15. With `used` at 14 both versions succeed and use tables 14, 15 and 16 in the same order.

Some edges need care. A length with no codes must not contribute a prefix, so the counting skips it; otherwise it would look at a code before the first one. An entirely empty set still needs its root, so the count starts at 1, which agrees with the present code taking a root for such a set. The comparison subtracts `used` from `capacity`, so a pool that is exactly full leaves zero room and refuses even a set that needs one table.

With the room assured, `TakeTable` no longer needs a failure result, and its comment should say that the caller has checked. The test on `link.length` in the second-level branch is marked as impossible for counts that passed the check, and it is a return after tables have been taken. I drop it, because the same count check still runs first and keeps shorter codes from occupying the entry of a longer one. The file comment has to change as well, since its last sentence would become false.

For callers the signature and the -1 result stay. `markers.cpp` passes the pool, the class test, the counts and the symbols, and that call needs no change. Whether it carries on with the same pool after a failure still has to be checked; if it gives up at once, the difference is simply not noticeable there.

A test should pin `pool.used` after each kind of failure: too many codes of one length, a full pool, and a pool with room for the root but not for all second-level tables. It should then build a smaller set in the same pool and expect success. The set with prefix 255 shared between 9 and 10 bits belongs there too, once with exactly three tables free and once with two, because a count that is off by one in either direction would show up in one of those cases.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables from code counts and symbols, giving out codes in order of length. The
- * counts are checked first, so a set that does not fit takes no table. Each code is then spread
- * over the entries it prefixes, in the first level or through a linked second-level table. A
- * failure after that leaves the tables taken so far marked as used.
+ * counts are checked first, and the tables they need are compared with the room in the pool, so a
+ * set that does not fit takes no table and leaves the pool as it was. Each code is then spread
+ * over the entries it prefixes, in the first level or through a linked second-level table.
  */
 #include "viewer/decoders/jpegdec/huffman.h"
 
@@ -10,12 +10,36 @@
 
 namespace {
 
+// Takes the next table of the pool and clears it. The caller has checked that there is room.
 int TakeTable(HuffPool& pool)
 {
-    if (pool.used >= pool.capacity) return -1;
     int n = pool.used++;
     for (HuffEntry& e : pool.tables[n]) e = {0, 0, 0, kNoTable};
     return n;
+}
+
+// Counts the tables that a set of codes needs: the first level, and a second-level table for each
+// 8-bit prefix of the longer codes. Returns -1 when a length has more codes than it can hold.
+int CountTables(const std::uint8_t counts[16])
+{
+    int tables = 1;
+    long code = 0;
+    long linked = -1;  // the last prefix counted
+    for (int length = 1; length <= 16; ++length) {
+        // Counts of 0, 2, 3 give codes 0...1 of 2 bits, then 4...6 of 3 bits.
+        long end = code + counts[length - 1];
+        if (end > (1L << length)) return -1;
+        if (length > 8 && end > code) {
+            // Prefixes never go back: the 9-bit codes 508...510 have prefixes 254 and 255, and the
+            // 10-bit code 1022 that follows them shares 255.
+            long first = code >> (length - 8);
+            long last = (end - 1) >> (length - 8);
+            tables += static_cast<int>(last - first) + (first != linked ? 1 : 0);
+            linked = last;
+        }
+        code = end << 1;
+    }
+    return tables;
 }
 
 // Fills the entries of one code of `length` <= 8 bits with value `code`.
@@ -43,15 +67,11 @@
 
 int BuildHuffTable(HuffPool& pool, bool ac, const std::uint8_t counts[16], const std::uint8_t* symbols)
 {
+    // Nothing can fail once the first table is taken.
+    int needed = CountTables(counts);
+    if (needed < 0 || pool.capacity - pool.used < needed) return -1;
+    int root = TakeTable(pool);
     long code = 0;
-    for (int length = 1; length <= 16; ++length) {
-        // Counts of 0, 2, 3 give codes 0...1 of 2 bits, then 4...6 of 3 bits.
-        if (code + counts[length - 1] > (1L << length)) return -1;
-        code = (code + counts[length - 1]) << 1;
-    }
-    int root = TakeTable(pool);
-    if (root < 0) return -1;
-    code = 0;
     int next = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int n = 0; n < counts[length - 1]; ++n, ++code) {
@@ -66,12 +86,8 @@
             // The first 8 bits pick the link: the 11-bit code 2034 goes to entry 254, and its last
             // 3 bits, 2, become the code in the second level.
             HuffEntry& link = pool.tables[root][code >> (length - 8)];
-            if (link.length != 0) return -1;  // cannot happen with counts that passed the check
-            if (link.sub == kNoTable) {
-                int sub = TakeTable(pool);
-                if (sub < 0) return -1;
-                link = {0, 0, 0, static_cast<std::uint8_t>(sub)};
-            }
+            // Counts that passed the check never put a shorter code in this entry.
+            if (link.sub == kNoTable) link = {0, 0, 0, static_cast<std::uint8_t>(TakeTable(pool))};
             int rest = length - 8;
             FillCode(pool.tables[link.sub], rest, static_cast<int>(code & ((1L << rest) - 1)), category, step);
         }
